The friend sign tests pin down too little of how signs are placed. In the rank-order test only one sign is ever up, for a record at 150, so an error in the 200 metre reach could go unnoticed. Starting a second run after the signs are destroyed is not covered either. I want cases for two signs placed in one run, for a record just inside the reach and one just outside it, and for a second run with new records and a moved car. Where a test expects no signs, the objects in the world should confirm it during the tutorial, after `DestroyAll` and once the car has passed.

The rank-order case establishes that b, with a score of 150, gets its sign at once and that c waits. It then walks the world's objects, counts the active ones that carry a `FriendMarkerBehaviour` and compares their z with 340. That walk is the most trustworthy check here, because it looks at real objects and does not rely on what the spawner says about itself. It is written inline, though, so the tutorial check uses only `UsedMarkers()` and `NextFriendDistanceIdx()`, and the check after the car has passed the sign uses only `UsedMarkers()`.

That matters because `UsedMarkers()` is the spawner's own count. If the spawner forgot a sign without destroying it, the count would be 0 while the sign still stood by the road. The check after `DestroyAll()` has the same weakness. I want the walk available to the whole fixture, so I turn it into a helper, `StandingSigns()`, which returns the z of each active sign. The filter stays the same: the object must be active in the hierarchy and have the behaviour, so the inactive template is still left out.

I return positions and not just a number because the existing case needs both. The size replaces the `markers` counter, and the values feed the `EXPECT_NEAR` against 340 with the same tolerance of 1e-3. The size check becomes an `ASSERT_EQ`, since reading `signs[0]` from an empty vector would be undefined behaviour. No existing expectation is lost. The helper returns a `std::vector<float>`, so the file includes `<vector>` itself.

The next gap is the reach. A record at 150 is comfortably inside 200, so a spawner that used 160 as its reach would still place b and pass that case. I use scores of 190 and 210 around the documented 200, with the run's distance at 0. I avoid exactly 200, because "within 200" leaves open whether the comparison is inclusive, and a test should not settle that by accident. A wrong reach of 160 would place the record at 100 and then stop, giving one sign where the new case expects two.

The same case also covers two signs in one run. The records are a at 210 with rank 1, b at 190 with rank 2 and c at 100 with rank 3. The highest rank value goes first, so c is placed, then b, and a is left waiting. The expected state is two used markers and a next index of 2. The car does not move, so both signs stand at 340. I give this case 0.5 seconds, because the spawner probably places at most one sign per physics step, and the test should not depend on how many steps fit into a shorter time.

The second-run case follows from the spawner's contract: `Initialize()` marks the start of a run and puts that run's scores in placing order, while `DestroyAll()` removes the signs of the run so far. The first run has b at 150 with rank 2 and a at 5000 with rank 1, which leaves one sign and an index of 1. After `DestroyAll()` and a short run the world should hold no signs. The test then moves the car to z 100, supplies d at 120 with rank 2 and c at 5000 with rank 1, and calls `Initialize()` again.

The index alone would prove little, because it is 1 at the end of both runs. If the second `Initialize()` failed to start over, the index would still be 1, with the spawner waiting for the record at 5000, and no new sign would appear. The single used marker and the single standing sign are what tell the two situations apart. The sign should be at 400, which is 100 plus 300, so this case also shows that the position follows the car and is not the constant 340. I call `UseScores` again for the second run so that it has records of its own.

I considered driving the fake car's distance up to a far record, which would show a waiting sign appearing later in the run. That depends on how the gameplay object derives the run's distance from the car's readings, which still has to be checked, so I leave it out. Likewise, I do not assert the index after the last record has been placed. Both new cases keep one record out of reach, so the index they check always points at a record that is still waiting.

The remaining additions are small. The tutorial case and the case where the car is 31 metres past the sign each also require `StandingSigns()` to be empty, next to their existing counter checks. All of this is test code, so the spawner and the sign behave exactly as before.

@@ -5,6 +5,8 @@
 #include "race/spawning/KorvaneFBFriendsSpawner.h"
 
 #include "engine/scene/Transform.h"
+
+#include <vector>
 
 // Friends' signs by the road: placed in the order of their records' ranks, 300 world metres ahead of the car
 // once the run comes within 200 game metres of a score; none during the tutorial, none with no friends.
@@ -30,6 +32,17 @@
         world.Step();
         gameplay->RaceStarted();
     }
+    /// The z of every sign in the world, read from the objects themselves and not from the spawner's count.
+    std::vector<float> StandingSigns() {
+        std::vector<float> positions;
+        world.ForEachObject([&](engine::Object& object) {
+            if (object.ActiveInHierarchy() && object.GetComponent<FriendMarkerBehaviour>() != nullptr) {
+                positions.push_back(object.GetTransform().Position().z);
+            }
+        });
+        return positions;
+    }
+
     engine::Object* markerTemplate = nullptr;
     KorvaneFBFriendsSpawner* friends = nullptr;
 };
@@ -48,16 +61,12 @@
     // Highest rank first: b (150, within 200 of a distance of 0) at once, then c waits for its distance.
     EXPECT_EQ(friends->UsedMarkers(), 1u);
     EXPECT_EQ(friends->NextFriendDistanceIdx(), 1);
-    int markers = 0;
-    world.ForEachObject([&](engine::Object& object) {
-        if (object.ActiveInHierarchy() && object.GetComponent<FriendMarkerBehaviour>() != nullptr) {
-            ++markers;
-            EXPECT_NEAR(object.GetTransform().Position().z, 340.0f, 1e-3f);
-        }
-    });
-    EXPECT_EQ(markers, 1);
+    const std::vector<float> signs = StandingSigns();
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_NEAR(signs[0], 340.0f, 1e-3f);
     friends->DestroyAll();
     Run(0.05f);
+    EXPECT_TRUE(StandingSigns().empty());
     EXPECT_EQ(friends->UsedMarkers(), 0u);
 }
 
@@ -68,6 +77,7 @@
     Run(0.5f);
     EXPECT_EQ(friends->UsedMarkers(), 0u);
     EXPECT_EQ(friends->NextFriendDistanceIdx(), 0);
+    EXPECT_TRUE(StandingSigns().empty());
 }
 
 TEST_F(FriendMarkersTest, ASignGoesOnceTheCarIsThirtyMetresPastIt) {
@@ -81,6 +91,39 @@
     car->GetTransform().SetPosition({0.0f, 0.0f, 40.0f + 300.0f + 31.0f});
     Run(0.1f);
     EXPECT_EQ(friends->UsedMarkers(), 0u);
+    EXPECT_TRUE(StandingSigns().empty());
+}
+
+TEST_F(FriendMarkersTest, RecordsWithinTwoHundredMetresArePlacedAndTheFirstBeyondIsWaitedFor) {
+    friends->UseScores({Score("a", 210, 1), Score("b", 190, 2), Score("c", 100, 3)});
+    friends->Initialize();
+    Run(0.5f);
+    // c, then b; a is just out of reach. The car stands still, so both signs are at the same place.
+    EXPECT_EQ(friends->UsedMarkers(), 2u);
+    EXPECT_EQ(friends->NextFriendDistanceIdx(), 2);
+    const std::vector<float> signs = StandingSigns();
+    ASSERT_EQ(signs.size(), 2u);
+    EXPECT_NEAR(signs[0], 340.0f, 1e-3f);
+    EXPECT_NEAR(signs[1], 340.0f, 1e-3f);
+}
+
+TEST_F(FriendMarkersTest, ASecondRunStartsOverWithItsOwnRecordsAheadOfWhereTheCarIs) {
+    friends->UseScores({Score("a", 5000, 1), Score("b", 150, 2)});
+    friends->Initialize();
+    Run(0.1f);
+    ASSERT_EQ(friends->NextFriendDistanceIdx(), 1);
+    friends->DestroyAll();
+    Run(0.05f);
+    ASSERT_TRUE(StandingSigns().empty());
+    car->GetTransform().SetPosition({0.0f, 0.0f, 100.0f});
+    friends->UseScores({Score("c", 5000, 1), Score("d", 120, 2)});
+    friends->Initialize();
+    Run(0.1f);
+    EXPECT_EQ(friends->UsedMarkers(), 1u);
+    EXPECT_EQ(friends->NextFriendDistanceIdx(), 1);
+    const std::vector<float> signs = StandingSigns();
+    ASSERT_EQ(signs.size(), 1u);
+    EXPECT_NEAR(signs[0], 400.0f, 1e-3f);
 }
 
 }  // namespace
